A drag only ever looks along the axis on which the pointer has travelled further from the press. If the swap in that direction is refused, because the board ends there or the piece there cannot move, the player can pull clearly up or down and still get nothing until that pull outgrows the sideways travel. When the main direction is blocked and the pointer has also moved more than half a cell along the other axis, the drag should swap that way instead. Drags with an open main direction, exact diagonals and travel of 3 pixels or less should behave as they do today.

OnMouseMove measures the travel from pressPoint, so every movement since the press counts for the whole length of the drag. It zeroes the smaller of d.x and d.y, stretches the remainder to cellSize, looks up the piece at that offset from selected->pos and hands it to TrySwap. Exactly one direction is considered per mouse move, and it is always the one with the larger total travel.

That is fine while the larger axis leads to a piece that can be swapped, because the swap then happens on the first move longer than 3 pixels. The trouble starts when TrySwap refuses. The button is still held and the player naturally steers towards another neighbour, but the travel already spent on the blocked axis keeps winning the comparison. The further the player first pulled the wrong way, the further the second pull has to go before it is noticed at all.

Take a cellSize of 40 and a selected piece at (20, 100), in the leftmost column. The pointer goes 60 pixels left and then 25 down, so d is (-60, 25). Today 25 is less than 60, d.y becomes 0, SetLength gives (-40, 0), and the lookup at (-20, 100) falls outside the grid. TrySwap gets null and refuses. The player would have to pull more than 60 pixels down to reach the piece below, although 25 pixels already say plainly what is wanted.

With the new rule the same travel first tries (-40, 0), finds no partner, and then compares the other axis with half a cell. Since 25 is more than 20, the lookup moves to (0, 40), which is the point (20, 140). If a movable neighbour is there, TrySwap receives it and the swap goes through. With a travel of (-60, 12) the 12 pixels stay below 20, so the result is null and the drag is refused exactly as it is now.

The half-cell limit matters. Reusing the 3-pixel limit for the second axis would be simpler, but a hand pulling sideways at the edge of the board easily drifts by 4 or 5 pixels, and that drift would then swap a piece the player never aimed at. Half a cell is a deliberate movement, and because it is a share of cellSize it scales with boards that use larger or smaller cells. I make the comparison strict, so exactly 20 pixels on a 40-pixel cell is still not a turn.

I also consider moving pressPoint to the current position whenever a drag is refused. That would make the next few pixels decide the direction from scratch, which sounds attractive, but every refused move would reset the anchor and the direction would then follow the jitter of the last 4 pixels. It would also change what an ordinary drag means after an exact diagonal, since the pointer could come back to a straight line from the press and be read as going somewhere else. Keeping the press as the fixed origin avoids both effects.

To know that the main direction is blocked, I have to ask whether a swap would be accepted without attempting it. TrySwap cannot serve as the question, because it sets started and clears swapFirst and swapSecond before it decides, and because success performs the swap. So its condition moves into a file-local predicate, CanExchange, which both TrySwap and the drag use. The terms are the same: two different, non-null pieces, accepted by AreNeighbours, each answering true to CanMove. Sharing one predicate means that the drag's idea of blocked cannot drift away from what TrySwap really refuses.

The null checks have to come before the AreNeighbours and CanMove calls, since PieceAt returns null outside the grid and over holes. TrySwap is also called from the computer opponent, the hint, the scoring code and the benchmarks, and they must keep getting the same answer, so only the form of its condition changes. Its signature and the order of its side effects stay as they are.

The exact diagonal needs care. Today |dx| equal to |dy| leaves both components in place, the lookup goes to a diagonal offset, and AreNeighbours rejects the result. I return null for that case straight away, which TrySwap refuses just the same. It must not fall through to the second-axis rule, because with (30, 30) neither axis leads and picking one would be a guess. One pixel more in either direction settles it.

A refused drag has a visible side effect that I want to keep: TrySwap sets started even when it says no. For that reason OnMouseMove still calls TrySwap when no partner is found and passes null, instead of returning early. The comment on TrySwap should say that drags depend on this, otherwise someone will probably add an early return for null later and change when started is set. Travel of 3 pixels or less continues to return before any of this, and the separate test for a length of 0 is redundant beside it.

All of this fits in file-local functions, because the board's cellSize, PieceAt and AreNeighbours are public. The class declaration can stay as it is, and no new state is needed: the decision depends only on the travel, the dragged piece and its neighbours. If the dragged piece itself cannot move, the main direction counts as blocked, but the second one is refused by TrySwap as well, so nothing happens.

A test should press a piece in the leftmost column and move by (-60, 25), expecting a swap with the piece below, then repeat it with (-60, 20) and (-60, 12) and expect none. A piece with an open right neighbour moved by (60, 25) must still swap to the right, which proves that the main axis keeps its priority. An exact diagonal such as (30, 30) must swap nothing while still setting started. A case in which the main neighbour exists but cannot move completes the set, since that takes the CanMove branch and not the null one.

@@ -8,10 +8,55 @@
 
 namespace {
 
+// Pointer travel since the press, in pixels, that is not yet a drag.
+constexpr float kIgnoredTravel = 3.0f;
+
+// A drag whose main direction is blocked turns to the other axis once it has travelled more than
+// this share of a cell along it. Less than that may be an unsteady hand.
+constexpr float kTurnShare = 0.5f;
+
 void PlayDrag(QuorbSwapApp* app)
 {
     if (app != nullptr)
         app->sndDrag.Play(1.0f);
+}
+
+// Whether TrySwap accepts the two pieces. Changes nothing, so a drag can ask before it decides.
+bool CanExchange(const Board& board, Quorb* a, Quorb* b)
+{
+    if (a == nullptr || b == nullptr || a == b)
+        return false;
+    return board.AreNeighbours(a, b) && a->CanMove() && b->CanMove();
+}
+
+// The piece one cell away from another in the given direction, or null.
+Quorb* PieceTowards(const Board& board, const Quorb* from, Point direction)
+{
+    direction.SetLength(board.cellSize);
+    return board.PieceAt(from->pos.x + direction.x, from->pos.y + direction.y);
+}
+
+// The piece that a drag by "travel" pixels asks to swap with, or null. The axis with the longer
+// travel goes first; the other one counts only when the first is blocked.
+Quorb* FindDragPartner(const Board& board, Quorb* dragged, Point travel)
+{
+    const float alongX = std::fabs(travel.x);
+    const float alongY = std::fabs(travel.y);
+    // An exact diagonal favours neither axis.
+    if (alongX == alongY)
+        return nullptr;
+    const Point horizontal(travel.x, 0.0f);
+    const Point vertical(0.0f, travel.y);
+    const bool mostlyX = alongX > alongY;
+
+    Quorb* ahead = PieceTowards(board, dragged, mostlyX ? horizontal : vertical);
+    if (CanExchange(board, dragged, ahead))
+        return ahead;
+
+    const float turn = mostlyX ? alongY : alongX;
+    if (turn <= board.cellSize * kTurnShare)
+        return nullptr;
+    return PieceTowards(board, dragged, mostlyX ? vertical : horizontal);
 }
 
 } // namespace
@@ -47,13 +92,14 @@
     return Point(dx, dy).Length() <= cellSize + 5.0f;
 }
 
-// The swap pair is cleared and started is set even when the swap is refused.
+// The swap pair is cleared and started is set even when the swap is refused. Drags rely on that:
+// one that finds no partner still comes here, with a null piece.
 bool Board::TrySwap(Quorb* a, Quorb* b)
 {
     started = true;
     swapFirst = nullptr;
     swapSecond = nullptr;
-    if (a == b || a == nullptr || b == nullptr || !AreNeighbours(a, b) || !a->CanMove() || !b->CanMove())
+    if (!CanExchange(*this, a, b))
         return false;
     const Point pa = a->pos;
     const Point pb = b->pos;
@@ -90,23 +136,16 @@
     pressed = true;
 }
 
+// Travel is measured from the press for as long as the button is held, so a drag that was refused
+// in one direction can still be steered into another.
 void Board::OnMouseMove(int x, int y)
 {
     if (!pressed || selected == nullptr)
         return;
-    // Moves of 3 pixels or less are ignored. The larger axis is kept. With |dx| equal to |dy|
-    // neither is zeroed, so the step is diagonal and AreNeighbours rejects it.
-    Point d(static_cast<float>(x) - pressPoint.x, static_cast<float>(y) - pressPoint.y);
-    const float length = d.Length();
-    if (length == 0.0f || length <= 3.0f)
+    const Point travel(static_cast<float>(x) - pressPoint.x, static_cast<float>(y) - pressPoint.y);
+    if (travel.Length() <= kIgnoredTravel)
         return;
-    if (std::fabs(d.y) < std::fabs(d.x))
-        d.y = 0.0f;
-    if (std::fabs(d.y) > std::fabs(d.x))
-        d.x = 0.0f;
-    d.SetLength(cellSize);
-    Quorb* target = PieceAt(selected->pos.x + d.x, selected->pos.y + d.y);
-    if (TrySwap(selected, target))
+    if (TrySwap(selected, FindDragPartner(*this, selected, travel)))
         PlayDrag(app);
 }
 
